After rows are deleted, reloaded or moved, the table can be out of step with itself. Header and footer views that the delegate has replaced stay in the table beside the new ones. An update refused for mismatched row counts still leaves the new sections under the old cells. Reloading a row that awaits delete confirmation leaves the confirmation standing. During a move, a data source that queries the table gets the old section lengths, and a row dropped in another section keeps its former edit control. Row updates should leave the table consistent, and a refused update should change nothing.

The first two faults share one cause. Deleting, reloading and moving rows all go through `loadSections()`, which ends by moving a freshly read list into `m_sections`. The old list holds things the table still needs at that moment: the header and footer views it placed, and the counts its cells were numbered by. The row updates drop that list without settling those things first.

The section views are the plainest case. `reloadData()` removes the old header and footer views from the table before it calls `loadSections()`, and its comment gives the reason: only the old list names them. The row updates have no such step. If the delegate builds a new view on each request, the previous one remains a subview that `m_sections` no longer mentions. Take a table with one header view whose delegate always answers with a fresh one. Three calls of `reloadRowsAtIndexPaths()` leave four header views in the table under the present lines, three of them stale.

I could copy the removal loop into each update, but the next caller of `loadSections()` could forget it in the same way. The better place is `loadSections()` itself, directly before `m_sections` is replaced. Both lists are available there, and every path that reads the sections goes through it. `reloadData()` then no longer needs its own loop. In the example, one header view is left after each of the three calls.

Moving the removal changes its timing in a full reload: the old views now leave after the delegate has answered, not before. A delegate might wrap its old header inside a new container while answering. An unconditional `removeFromSuperview()` at the later point would pull the header back out of that container. So I remove a view only if its superview is still this table. A view that the delegate returns again is taken out and then put back by `placeSectionViews()`, just as a full reload treats it today.

The refused update is a matter of order. Both `deleteRowsAtIndexPaths()` and `reloadRowsAtIndexPaths()` call `loadSections()` first and `checkRowCounts()` second. Suppose a section has 5 rows, the caller names one for deletion, and the data source has dropped two. The expected count is 4 and the actual count is 3, so the check throws. By then `m_sections` already says 3, while the visible cells still carry the numbering of the 5 rows.

Moving the removal into `loadSections()` would make this worse if the order stayed as it is, because a refusal would also strip the table of its headers. So the check has to come first. For that, `checkRowCounts()` can no longer read the counts from `m_sections`; it asks the data source for the number of sections and the rows in each. It treats a missing data source as no sections and a negative answer as 0, which its comment ties to the way `loadSections()` reads them.

The alternative is to copy the old sections, load, compare, and restore the copy on a mismatch. That would also have to restore the index titles and undo the view removal, which is a lot of code for a path that signals a programming error. The cost of my choice is that the data source is asked for its counts twice during an accepted delete or reload. The methods that answer should be cheap and give the same result within one call, so I accept that.

In the example with 5 rows, the exception is still thrown, but afterwards the table still reports 5 rows, with its cells and headers untouched. Code that catches the exception and goes on should call `reloadData()`, since the data source really does hold different rows by then. A caller that queries the table after a refusal will notice the old counts where it now gets the new ones.

Reloading a row has a smaller gap. The loop erases the row's entry from `m_visibleCells` and only then hands the cell to `enqueue()`. From then on nothing in the map ties the cell to its row, and the loop never looks at `m_confirmationRow`. The table therefore probably goes on regarding the row as awaiting confirmation although its cell has been replaced. Calling `hideDeleteConfirmation()` when the reloaded path is the confirming one settles it, and it has to happen before the lookup so that a row without a cell is covered too. Reloading some other row leaves the open confirmation alone.

A move has a different timing problem. The paths are renumbered before `tableViewMoveRowAtIndexPath()` is called, but the sections are read again only after it returns. Take two sections of three 44-point rows with headers of 22, and move row 1 of section 0 to row 3 of section 1. During the call the sections still say 3 and 3, so row 3 of section 1 does not exist as far as the table can tell. A data source that asks for visible cells at that moment probably makes the table discard the moved cell and request a row the data no longer has.

I carry the move into the sections before the call, taking the row's height out of one `rowHeights` and inserting it into the other, with the counts adjusted and `layoutSections()` run. In the example the data source then finds 2 and 4 rows, section 1 starts at 110 instead of 154, and the moved row has its top at 264. The content still ends at 308, because a move only rearranges heights. `loadSections()` still follows the call, so the data source has the final word.

Removing before inserting matters because the target is counted with the row already taken out. It also makes a move within one section work without a separate branch: both references name the same section, and its count goes down and up again. I guard the step with `isValid(from)`, since a delegate could have reloaded the table while choosing the target. In that case indexing `rowHeights` by the old row would be unsafe, and the later load sets the sections right anyway.

The last piece is the edit control. A row that stays on screen through a move keeps its cell, and that cell's editing style was asked for under the old path. If the second section answers with an insert style, the dropped row would still show a delete control until it scrolls away and returns. After `updateVisibleCells()` I call `configureEditing()` for the visible cells, under their new paths. I do this for all of them because a move can shift other rows as well.

Tests should use a delegate that creates a new header view per request and check that one such view remains after a delete, a reload and a move. They should also check that a refused update leaves the counts and visible cells as before, and that reloading the confirming row clears `deleteConfirmationRow()`. For moves, a data source that calls `numberOfRowsInSection()` from its move method should see 2 and 4 in the example above, and a row dropped in a section with another editing style should take on that style.

@@ -5,7 +5,10 @@
  * updateVisibleCells() recycles and fetches cells. Each step reads what the earlier ones left in
  * m_sections. A new data source, delegate or row height just clears m_loaded, and the next query
  * or layout loads again. Cells, selection and confirmation are stored by index path, so deleting
- * or moving rows must renumber them before the new layout.
+ * or moving rows must renumber them before the new layout. loadSections() also takes the header
+ * and footer views of the sections it replaces out of the table, so its callers have to go on to
+ * placeSectionViews(). The counts of a row update are checked before that, while the old sections
+ * are still in place.
  */
 #include "ui/TableView.h"
 
@@ -135,14 +138,6 @@
     // objects for the new rows.
     for (auto& [path, cell] : cells)
         enqueue(cell);
-    // The old header and footer views must leave while m_sections still names them, since
-    // loadSections() replaces the list.
-    for (auto& section : m_sections) {
-        if (section.headerView)
-            section.headerView->removeFromSuperview();
-        if (section.footerView)
-            section.footerView->removeFromSuperview();
-    }
     // After a reload the same path may name a different row, so neither the selection nor the
     // confirmation is carried over. The delegate is not told.
     if (m_selectedRow)
@@ -190,6 +185,20 @@
             }
         }
     }
+    // The old header and footer views leave here, while m_sections still names them, so a reload
+    // and the row updates alike let go of them. Once the list is replaced, a view that the
+    // delegate did not give again could no longer be found. placeSectionViews() puts in the views
+    // of the new list, including those given again.
+    auto takeOut = [this](const std::shared_ptr<View>& view) {
+        // While answering above, the delegate may have put its old view inside a new one, and it
+        // has to stay there.
+        if (view && view->superview().get() == this)
+            view->removeFromSuperview();
+    };
+    for (const auto& section : m_sections) {
+        takeOut(section.headerView);
+        takeOut(section.footerView);
+    }
     m_sections = std::move(sections);
     m_indexTitles = dataSource ? dataSource->sectionIndexTitlesForTableView(*this)
                                : std::vector<std::string>();
@@ -355,8 +364,8 @@
     return section && path.row >= 0 && path.row < section->rows;
 }
 
-// Taken before an update as the base for the expected counts, and again after it by
-// checkRowCounts().
+// Taken before an update as the base for the counts that checkRowCounts() expects of the data
+// source.
 std::vector<int> TableView::rowCounts() const
 {
     std::vector<int> counts;
@@ -747,9 +756,17 @@
 
 void TableView::checkRowCounts(const std::vector<int>& expected, const char* operation)
 {
-    // Call it after loadSections(): these are then the data source's present counts, while the
-    // expected ones were derived from the counts before.
-    auto actual = rowCounts();
+    // Call it before loadSections(). It asks the data source for its present counts and nothing
+    // else, so a refused update leaves the sections, their views and the cells as they were. The
+    // expected counts were derived from the sections still in place.
+    auto dataSource = m_dataSource.lock();
+    // Without a data source there are no sections, and a negative answer counts as 0, both as in
+    // loadSections().
+    int count = dataSource ? std::max(0, dataSource->numberOfSectionsInTableView(*this)) : 0;
+    std::vector<int> actual;
+    actual.reserve(static_cast<std::size_t>(count));
+    for (int section = 0; section < count; ++section)
+        actual.push_back(std::max(0, dataSource->tableViewNumberOfRowsInSection(*this, section)));
     // Compared first, since the loop below uses one index for both lists.
     if (actual.size() != expected.size())
         throw std::logic_error(std::string("invalid table update (") + operation
@@ -808,9 +825,9 @@
         --expected[static_cast<std::size_t>(path.section)];
     }
     // The data source must have dropped the rows before this method is called, since its counts
-    // are read here and compared.
+    // are read here and compared. A mismatch throws before anything in the table has changed.
+    checkRowCounts(expected, "delete");
     loadSections();
-    checkRowCounts(expected, "delete");
     remapRows([&](IndexPath path) -> std::optional<IndexPath> {
         if (std::binary_search(deleted.begin(), deleted.end(), path))
             return std::nullopt;
@@ -842,12 +859,17 @@
                 + std::to_string(path.row) + " in section " + std::to_string(path.section)
                 + " to reload");
     }
+    // A mismatch throws before anything in the table has changed.
+    checkRowCounts(expected, "reload");
     loadSections();
-    checkRowCounts(expected, "reload");
     // Dropping the cell is enough: updateVisibleCells() then finds the row without one and asks
     // the data source for it. Rows off screen are fetched when they appear, and a path given twice
     // is skipped the second time.
     for (const auto& path : paths) {
+        // An open delete confirmation belongs to the cell that is about to go, so it ends with
+        // it. This comes before the lookup, as the confirming row may be off screen.
+        if (m_confirmationRow == path)
+            hideDeleteConfirmation();
         auto it = m_visibleCells.find(path);
         if (it == m_visibleCells.end())
             continue;
@@ -1029,6 +1051,22 @@
             ++path.row;
         return path;
     });
+    // The sections take the move as well, since the data source may ask the table about its rows
+    // while it is told. Otherwise a row dropped after the last one of another section would have a
+    // path outside that section. The delegate may have reloaded the table while it chose the
+    // target; if the row is gone by then, the sections are left to loadSections() below.
+    if (isValid(from)) {
+        Section& source = m_sections[static_cast<std::size_t>(from.section)];
+        Section& destination = m_sections[static_cast<std::size_t>(target.section)];
+        // Taken out before it is put in, because the target is counted without the row. In a move
+        // within one section both names refer to that section, and its count ends as it began.
+        const double height = source.rowHeights[static_cast<std::size_t>(from.row)];
+        source.rowHeights.erase(source.rowHeights.begin() + from.row);
+        --source.rows;
+        destination.rowHeights.insert(destination.rowHeights.begin() + target.row, height);
+        ++destination.rows;
+        layoutSections();
+    }
     // The data source has to reorder its rows within this call, because loadSections() reads them
     // right after it.
     dataSource->tableViewMoveRowAtIndexPath(*this, from, target);
@@ -1036,6 +1074,10 @@
     layoutSections();
     placeSectionViews();
     updateVisibleCells();
+    // A row that stayed on screen kept its cell, whose editing state was asked for under the old
+    // path. Another section may give its rows another style, so it is asked for again.
+    for (auto& [path, cell] : m_visibleCells)
+        configureEditing(*cell, path);
     return target;
 }
 
